In the voice dialog, pressing Enter in the transcript sends the text even while a recording is running or being transcribed, although the Send button is disabled then. Send itself stays enabled while a recording is still starting. Holding Enter down also keeps asking to send, so one long press can submit the same text again once the first request has ended. Enter should send only when Send is available, Send should also be unavailable while a recording starts, and one press of Enter should send at most once. Otherwise a typed request can collide with the spoken one.

Enter and the Send button reach `submit()` by separate routes. The button's `clicked` handler starts `submit()` detached, and `sync()` disables the button while `m_thinking`, `m_running`, `m_recording` or `m_transcribing` is set. `SubmitOnEnter` holds its own callback, which starts `submit()` directly and looks at none of those flags. The comment beside the filter admits that Enter is not stopped by the disabled button and leaves the checking to `submit()`. That probably covers blank text and a request already in flight, but not a recording in progress.

This matters because a typed request and a spoken one share the same dialog. If Enter starts a request while the user is recording, `m_thinking` becomes true, and the talk button that has to end the recording is probably disabled by it. When the recording does end, the recording code awaits `submit()` for the transcribed text. If the typed request is still out, that call most likely returns without sending, and the spoken command is lost.

Starting a recording has the same problem one step earlier. `m_starting` is missing from the condition on `m_send`, so both Send and Enter work while the recorder is being started. With only `m_starting` set, the present expression gives true and Send is enabled; a request begun at that moment can still be running when the recording begins. `isBusy()` already combines thinking, running, starting and transcribing, so `!(isBusy() || m_recording)` gives false for this case and the same value as before for every combination without `m_starting`.

The third gap is key repeat. The filter treats every `KeyPress` alike, and Qt delivers a held key as further `KeyPress` events with `isAutoRepeat()` true. While a request is out the repeats are probably harmless, but the first one after it ends asks again, whether the request has failed or has just been answered. There is a quieter variant as well: someone holds Shift+Enter for blank lines and lets go of Shift first. The next repeat arrives without the modifier and sends unfinished text. Acting only on a press that is not a repeat closes both.

For the availability rule I want one source of truth instead of a second copy of the flags in the filter. The simplest way is to let the filter hold the Send button and call `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which runs the existing handler. Whatever `sync()` decides about Send then holds for Enter too, including any condition added later. As `m_send` is created after the transcript field, the filter has to be installed after the button exists. It remains a child of `m_transcript`, so its lifetime does not change.

I considered refusing inside `submit()` when a recording flag is set. However, the recording code awaits `submit()` itself once it has a transcript, so such a guard would depend on the exact order in which that code clears its flags. Keeping the restriction at the two controls the user operates leaves that internal call alone.

Take a transcript reading "next song" with `m_recording` true. At present Send is disabled, yet Enter calls `m_submit()` and `submit()` is started; with the button in between, `click()` has no effect and the text stays in the field. With every flag false, the same key press still starts one `submit()`. A refused or repeated Enter is still swallowed, since `return true` applies to both, so no line break slips into the text. Shift+Enter keeps passing through to the editor, repeats included.

Tests should press Enter during a recording and during transcription and expect that no request for the typed text goes out. Another should hold the recorder's start open, check that Send is disabled, and check that it is enabled again once the start has failed. For key repeat, a `QKeyEvent` with the auto-repeat argument set should neither send nor change the text, while an ordinary Return and the keypad's Enter should each send once when Send is enabled.

@@ -99,12 +99,13 @@
     holder->setVisible(text.has_value());
 }
 
-// Enter in the transcript sends it; Shift+Enter starts a new line.
+// Enter in the transcript presses the send button; Shift+Enter starts a new line. Going through the
+// button gives both the same rule: while it is disabled, Enter sends nothing either.
 class SubmitOnEnter final : public QObject {
 public:
-    SubmitOnEnter(std::function<void()> submit, QObject* parent)
+    SubmitOnEnter(QPushButton* send, QObject* parent)
         : QObject(parent)
-        , m_submit(std::move(submit))
+        , m_send(send)
     {
     }
 
@@ -114,10 +115,14 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Return and the keypad's Enter are different keys in Qt, so both are tested.
-            // Returning true swallows the key, so the editor adds no line break to the text being
-            // sent.
+            // Returning true swallows the key even when nothing is sent, so the editor adds no line
+            // break to the text.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-                m_submit();
+                // A held key repeats its press, and only the first one counts. A repeat would send
+                // the text again once the request has ended, or send unfinished text when Shift is
+                // released before Enter.
+                if (!key->isAutoRepeat())
+                    m_send->click(); // does nothing while the button is disabled
                 return true;
             }
         }
@@ -125,7 +130,7 @@
     }
 
 private:
-    std::function<void()> m_submit;
+    QPushButton* m_send;
 };
 
 } // namespace
@@ -258,11 +263,6 @@
     // that is 56 to 96. Longer text scrolls inside it.
     m_transcript->setMinimumHeight(2 * line + 16);
     m_transcript->setMaximumHeight(4 * line + 16);
-    // The filter is a child of the field and is destroyed with it. Enter takes the same path as
-    // the send button but is not stopped by that button being disabled, so submit() checks for
-    // itself.
-    m_transcript->installEventFilter(new SubmitOnEnter(
-        [this] { startDetached(submit(), QStringLiteral("voice submit")); }, m_transcript));
     fieldLabel->setBuddy(m_transcript);
     column->addWidget(m_transcript);
 
@@ -308,6 +308,9 @@
     m_send->setProperty("variant", QStringLiteral("filled"));
     connect(m_send, &QPushButton::clicked, this, [this] { startDetached(submit(), QStringLiteral("voice submit")); });
     actions->addWidget(m_send);
+    // Enter in the field presses this button, so the filter can only be made once the button
+    // exists. It is a child of the field and is destroyed with it.
+    m_transcript->installEventFilter(new SubmitOnEnter(m_send, m_transcript));
     column->addLayout(actions);
     // The talk, run and send buttons were made without texts; this first call gives them their
     // texts and sets what is visible and enabled.
@@ -473,8 +476,10 @@
     m_runPlan->setVisible(executable);
     m_runPlan->setEnabled(!(m_thinking || m_running));
     m_runPlan->setText(m_running ? AppLocalizations::voiceRunning() : AppLocalizations::voiceRunPlan());
-    // Sending by button also waits for recording and transcribing to end, unlike running a plan.
-    m_send->setEnabled(!(m_thinking || m_running || m_recording || m_transcribing));
+    // Sending, by button or by Enter, also waits while a recording starts, runs or is transcribed,
+    // unlike running a plan. A request begun meanwhile would disable the talk button that has to
+    // end the recording, and the spoken command could not be sent while that request is out.
+    m_send->setEnabled(!(isBusy() || m_recording));
     m_send->setText(m_thinking ? AppLocalizations::voiceThinking() : AppLocalizations::voiceSend());
 }
 
